The dialog test for leaving without saving says that an unchanged record proves the user's choices were dropped. It never checks that the dialog took those choices, so clicks that reach no button would let it pass. The harness reads the controls only when the dialog opens. Tests should also be able to see what the dialog shows after the choices and before it closes. Use that in the leaving test and in the tests that store F and F10. Also cover each modifier and kind button, both as shown and as stored by OK. Existing checks must stay.

The harness gives a test one look at the dialog. In `Run`, the watcher thread finds the window, sets `run.shown`, fills `run.view` through `Read`, and then calls `act(dialog)`. The comment above `Run` says that `act` must also close the dialog. When the call returns, the controls are gone, and `ConfigRun` holds only the state from before any action.

This matters most in the test for leaving the dialog without saving. It builds a record with `kModAlt`, key 0x31 and `kSingleClick`, picks another key, modifier and kind, leaves, and calls `ExpectSame`. Its comment claims that an unchanged record shows the changes were dropped rather than never made. That conclusion needs evidence that the changes were made, and for the two button clicks the test collects none.

Suppose a way has `modifier` 2, and the click on `kModifierButtons[2]` does nothing because the control id no longer matches a button. `SendMessageA` to a null window simply fails, and `Click` probably discards its result. The record still holds modifier 1, key 0x31 and kind 1 afterwards, so the present lines pass. They would pass in the same way if both clicks were lost, and the test would then say very little about dropping button choices.

The tests that store F and F10 are in a better position, because OK writes the record and a lost click shows up as a wrong field. Even there, a failure does not say whether the dialog failed to show the choice or failed to store it. A look at the controls between the choices and OK separates those two causes.

The missing piece is therefore a second reading, taken after the actions while the dialog is still open. I give `Run` an optional third argument, `leave`, and `ConfigRun` a second `DialogView` named `chosen`. When `leave` is given, `act` only makes choices, the watcher reads the dialog into `chosen`, and `leave` then closes it. When it is not given, the watcher returns right after `act`, which closes the dialog as it does today.

A simpler alternative is to let each test's action call `Read` itself and keep the result in a captured variable. That works, but every test would then have to place the reading between its last choice and its closing step, and a reading taken after OK would query a window that may already be gone. Putting the order into `Run` settles it once. It also keeps both snapshots in the structure that the tests already receive.

I also considered making the third argument mandatory. Some tests probably have nothing to choose and only press OK or Cancel, so an empty action would be noise for them, and every existing call would have to change. A default of `nullptr` turns into an empty `std::function`, and the watcher tests for that before the second reading. The parameter is a const reference to a temporary, which is safe because the temporary lives until the call to `Run` ends, and `Run` joins the watcher before it returns.

The second reading adds no new threading concern. `chosen` is written on the watcher thread, exactly like `shown` and `view`, and the test reads it only after `watcher.join()`. The comment beside the join names the fields that the join protects, so it has to mention `run.chosen` as well. The dialog's thread is still in its modal loop during the reading, so the messages from `Read` are answered as they are for the first one.

If the dialog never appears, the watcher returns early and both views keep their defaults. The existing expectation on `run.shown` then fails, and the checks on the chosen state fail after it, because the default `selection` is `CB_ERR` and no default button is checked. That is some extra output for a test that has already failed, and it cannot turn into a false pass. The comment above `ConfigRun` should say that both views stay default in that case.

The three existing tests make the same kind of choice: a key, then a modifier button, then a kind button. I give that sequence one helper, `Choose`, which takes indexes and leaves the dialog open. Its counterpart `ExpectChosen` takes the same indexes and compares them with a `DialogView`. The order of the steps stays the same, so the dialog receives the same input as before, and only the reading comes in between.

`ExpectChosen` checks the selection and the two buttons that were clicked, and it ignores the others. In the leaving test the record opens with Alt and a single click already chosen. Whether the old button loses its check is a separate property of the dialog, and that test does not need it: it is enough that the newly clicked buttons are checked. This relies on each way picking something other than what the record opens with, so I state that in the comment there.

With the lost click from before, the new lines behave differently. `run.chosen.modifiers[2]` is false, so `ExpectChosen` fails and reports modifier button 2, although `ExpectSame` still holds. With a working dialog, `chosen` shows the picked key and both clicked buttons, the record keeps 1, 0x31 and 1, and the test passes. The unchanged record then means what the comment says.

The new reading also makes a direct test of the buttons worthwhile. It starts from an empty record each time and makes four passes, one for each modifier button, with the kind button at `modifier % 3`. For `modifier` 2, the kind is 2 as well, so `chosen` should show the third button checked in both groups and no other. OK should then store 4, which is `kModShift`, and 3, which is `kMouseOver`. On the fourth pass the kind index wraps to 0, so the record should hold 8 and 1. Because nothing is chosen when an empty record opens, comparing the complete arrays is safe there.

I leave the status line out of the checks on `chosen`. `Read` fills it in, but whether the dialog updates that text while the user is still choosing is not something these tests establish, and I do not want to fix a behaviour by guessing. For F, I also compare `selectionText` with "F", and for F10 with "F10", so an index that points at the wrong entry shows up before OK is pressed. The F10 test keeps leaving through `PressOkByCommand`, now passed as the leaving step, so the posted command is still exercised.

@@ -102,11 +102,28 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
 }
 
+// Picks a key by its index in the list, and a modifier and a kind by their indexes in
+// kModifierButtons and kKindButtons. The dialog stays open.
+void Choose(HWND dialog, int key, int modifier, int kind) {
+    ChooseKey(dialog, key);
+    Click(dialog, kModifierButtons[modifier]);
+    Click(dialog, kKindButtons[kind]);
+}
+
+// Checks that the dialog showed what Choose was given. The buttons that were not clicked are not
+// looked at.
+void ExpectChosen(const DialogView& view, int key, int modifier, int kind) {
+    EXPECT_EQ(view.selection, key);
+    EXPECT_TRUE(view.modifiers[modifier]) << "modifier button " << modifier << " is not checked";
+    EXPECT_TRUE(view.kinds[kind]) << "kind button " << kind << " is not checked";
+}
+
 // Result of one QVConfig call. shown stays false when the watcher never finds the caption, and
-// view is then left default.
+// both views are then left default.
 struct ConfigRun {
     bool shown = false;
-    DialogView view;  // as the dialog opened, before any action
+    DialogView view;    // as the dialog opened, before any action
+    DialogView chosen;  // after the actions, before leaving; default unless Run is given leave
     bool stackBalanced = false;
     std::uint32_t result = 0;
 };
@@ -125,8 +142,11 @@
         ASSERT_TRUE(owner_);
     }
 
-    // Runs QVConfig on this thread; the watcher reads the opened dialog, then acts and must close it.
-    ConfigRun Run(HotkeyRecord* record, const std::function<void(HWND)>& act) {
+    // Runs QVConfig on this thread; the watcher reads the opened dialog, then acts. Without leave,
+    // act must close the dialog. With leave, act must keep it open: the watcher reads the dialog
+    // again into chosen, and leave closes it.
+    ConfigRun Run(HotkeyRecord* record, const std::function<void(HWND)>& act,
+                  const std::function<void(HWND)>& leave = nullptr) {
         ConfigRun run;
         // The watcher must start before the call, because CallStdcall does not return until the
         // modal dialog ends. It captures run by reference, so run is read only after the join.
@@ -138,14 +158,17 @@
             run.shown = true;
             run.view = Read(dialog);
             act(dialog);
+            if (!leave) return;
+            run.chosen = Read(dialog);
+            leave(dialog);
         });
         qv::ObjectRecord object{12, {0xDEADBEEF, 0xDEADBEEF}, 0};
         // Calls the export with three stdcall arguments on this thread: an object record, the
         // record under test (possibly null), and the owner window.
         const auto call = qvtest::CallStdcall(reinterpret_cast<const void*>(config_),
                                               {qvtest::Arg(&object), qvtest::Arg(record), qvtest::Arg(owner_.get())});
-        // Joining before reading run keeps the watcher's writes to run.shown and run.view from
-        // racing with these reads.
+        // Joining before reading run keeps the watcher's writes to run.shown, run.view and
+        // run.chosen from racing with these reads and the caller's.
         watcher.join();
         run.result = call.result;
         run.stackBalanced = call.stackBalanced;
@@ -271,12 +294,11 @@
 TEST_F(HotrelayConfig, ChoosingFStoresItsCodeAndReopensSelected) {
     // A nonzero atom is given so the test can show that OK keeps it, as checked below.
     HotkeyRecord record = Record(0, 0, 0, 0xBEEF);
-    Run(&record, [](HWND dialog) {
-        ChooseKey(dialog, kIndexF);
-        Click(dialog, kModifierButtons[1]);
-        Click(dialog, kKindButtons[1]);
-        Click(dialog, IDOK);
-    });
+    const auto run = Run(
+        &record, [](HWND dialog) { Choose(dialog, kIndexF, 1, 1); }, [](HWND dialog) { Click(dialog, IDOK); });
+    // The open dialog already shows the choices that OK then stores.
+    ExpectChosen(run.chosen, kIndexF, 1, 1);
+    EXPECT_EQ(run.chosen.selectionText, "F");
     // Index 15 is stored as 0x46, the code of 'F'.
     EXPECT_EQ(record.virtualKey, 0x46u);
     EXPECT_EQ(record.modifiers, hotrelay::kModControl);
@@ -298,12 +320,10 @@
 // returns only when the dialog closes.
 TEST_F(HotrelayConfig, F10StoresItsCodeAndReopensSelected) {
     HotkeyRecord record = Record(0, 0, 0);
-    Run(&record, [](HWND dialog) {
-        ChooseKey(dialog, kIndexF10);
-        Click(dialog, kModifierButtons[3]);
-        Click(dialog, kKindButtons[2]);
-        PressOkByCommand(dialog);
-    });
+    const auto run = Run(
+        &record, [](HWND dialog) { Choose(dialog, kIndexF10, 3, 2); }, PressOkByCommand);
+    ExpectChosen(run.chosen, kIndexF10, 3, 2);
+    EXPECT_EQ(run.chosen.selectionText, "F10");
     EXPECT_EQ(record.virtualKey, 0x79u);
     EXPECT_EQ(record.modifiers, hotrelay::kModWin);
     EXPECT_EQ(record.activationKind, hotrelay::kMouseOver);
@@ -384,15 +404,37 @@
         SCOPED_TRACE(way.name);
         HotkeyRecord record = Record(hotrelay::kModAlt, 0x31, hotrelay::kSingleClick);
         const HotkeyRecord before = record;
-        Run(&record, [&way](HWND dialog) {
-            // Key, modifier and kind are all changed before leaving, so an unchanged record shows
-            // that the changes were dropped rather than never made.
-            ChooseKey(dialog, way.key);
-            Click(dialog, kModifierButtons[way.modifier]);
-            Click(dialog, kKindButtons[way.kind]);
-            way.leave(dialog);
-        });
+        const auto run = Run(
+            &record, [&way](HWND dialog) { Choose(dialog, way.key, way.modifier, way.kind); }, way.leave);
+        // Each way picks a key, modifier and kind other than the record's. The dialog must show
+        // them before it closes, so an unchanged record shows that the changes were dropped rather
+        // than never made.
+        ExpectChosen(run.chosen, way.key, way.modifier, way.kind);
         ExpectSame(record, before);
+    }
+}
+
+TEST_F(HotrelayConfig, EachButtonShowsCheckedAndStoresItsValue) {
+    // Four passes cover the four modifiers. The three kinds go along, the first of them twice.
+    for (int modifier = 0; modifier < 4; ++modifier) {
+        const int kind = modifier % 3;
+        SCOPED_TRACE(testing::Message() << "modifier button " << modifier << ", kind button " << kind);
+        HotkeyRecord record = Record(0, 0, 0);
+        const auto run = Run(
+            &record, [&](HWND dialog) { Choose(dialog, kIndexF, modifier, kind); },
+            [](HWND dialog) { Click(dialog, IDOK); });
+        // An empty record opens with nothing checked, so only the two clicked buttons may be.
+        std::array<bool, 4> modifierChecks{};
+        std::array<bool, 3> kindChecks{};
+        modifierChecks[modifier] = true;
+        kindChecks[kind] = true;
+        EXPECT_EQ(run.chosen.selection, kIndexF);
+        EXPECT_EQ(run.chosen.modifiers, modifierChecks);
+        EXPECT_EQ(run.chosen.kinds, kindChecks);
+        // Button i stands for modifier flag 1 << i, and for kind i + 1.
+        EXPECT_EQ(record.virtualKey, 0x46u);
+        EXPECT_EQ(record.modifiers, 1u << modifier);
+        EXPECT_EQ(record.activationKind, static_cast<std::uint32_t>(kind + 1));
     }
 }
 
